When several threads wait for the vertical retrace at once, each wait makes a retrace of its own. The retrace count runs ahead of the television's field rate, and a flushed frame buffer can appear part-way through another thread's field. A field should end in one retrace, shared by every thread waiting for it. Once the clock has passed that moment, later flushes and readers of the count or frame buffers should find it already done. A wait interrupted by a video reset must not count afterwards. A lone waiting thread should still wait one full field.

VIWaitForRetrace treats a retrace as something that belongs to the calling thread. It works out a field length, calls OSSleepTicks with it, then increments video.retraceCount and promotes the pending frame buffer. With one thread this is a fair model, because that thread is the only one to start a field and the only one to see it end. The model breaks once OSSleepTicks hands the processor to a second thread that also waits for the retrace.

Take an NTSC television, where a field is OS_TIMER_CLOCK / 60, which is 1012500 ticks. Thread A waits at time 0 and thread B waits at 506250. Under the present lines A wakes at 1012500 and makes the count 1, and B wakes at 1518750 and makes it 2. The count then claims two retraces in one and a half fields, and B has waited past the retrace that A saw.

The frame buffer handoff suffers from the same cause. Suppose A flushes a buffer at 1100000 and waits again. B's wake-up at 1518750 promotes that buffer, although A's own field does not end until 2112500. The buffer is therefore shown 418750 ticks after the flush, on a retrace that exists only because B started its wait at an odd moment.

What is missing is a field that exists independently of its waiters. I give VideoState an openField number and a fieldEnd time. The first waiter opens a field that ends one FieldTicks() from now, and a later waiter joins the open field and sleeps only for what is left of it. In the first example B now sleeps 506250 ticks, both threads wake at 1012500, and the count is 1.

The retrace itself moves into CloseField, which marks the field closed, increments the count and promotes the pending buffer. After sleeping, a waiter calls it only if openField still holds the number it joined. Whichever thread gets the processor first closes the field, and the others find either no open field or a later one. The second case is real: A can wake first, close the field and open the next one before B runs at all, and B must not close that new field early.

I considered using retraceCount as the field's identity, since it changes at each retrace. It fails across HostResetVideo, which puts the count back to 0. A thread that started its wait at count 0 before the reset could then mistake the first field after the reset for its own. The separate lastField counter sits outside VideoState, so HostResetVideo does not rewind it and no number is handed out twice.

That also settles what happens to a wait that is under way during a reset. At present the sleeping thread wakes and adds 1 to a count that has just been cleared. With the field number, the reset clears openField, the old waiter's number matches nothing, and it returns without touching the new state.

Another possibility is to derive retraces from the clock alone, so that the count keeps advancing while nobody waits. I decided against it, because a program that never waits would see its retrace count move, and a single thread's wait would shrink to the remainder of some free-running field. Tests read the count before and after calls, so they probably rely on it moving with waits. Opening a field on demand keeps a lone waiter's timing: it finds no open field, sleeps one whole field and closes it itself.

There is one more gap between the end of a field and the moment a waiter runs. The clock can pass fieldEnd while another thread still holds the processor, for instance when the host advances the clock. Suppose A waits at time 0 with buffer P pending, and B is still running at 1100000 when it flushes buffer Q. The present VIFlush overwrites P with Q, so P never becomes the shown buffer, and A's wake-up then shows Q on a retrace that was due at 1012500.

CloseFieldIfOver handles this by comparing the current time with fieldEnd and closing the field if its end has been reached. VIFlush calls it before promoting the next buffer, so in that example P becomes shown, the count becomes 1, and Q stays pending for the following retrace. VIGetRetraceCount and the two frame buffer readers call it as well, so their answers do not depend on whether a waiter has run yet. JoinField calls it first too, so a new waiter never joins a field that is already over.

VIWaitForRetrace reads the clock once and uses that value both for joining and for the sleep length. If it read the clock twice, a clock following real time could pass fieldEnd between the two reads and produce a negative sleep. With a single value, JoinField returns either a field whose end lies after now or a fresh one, so the remainder is positive.

VIConfigure can run in one thread while another is asleep in a field. fieldEnd is fixed when the field opens, so the new mode does not stretch or shorten the field under way; the next field takes its length from the new format. The choice between 1/50 s for PAL and 1/60 s for everything else moves into FieldTicks unchanged. I add a comment in VIConfigure because the effect is not obvious from the assignment there.

Tests should first pin the single-thread case: one wait advances the clock by 1012500 ticks on NTSC and 1215000 on PAL, adds 1 to the count, and shows a flushed buffer. A second case needs two threads whose waits start at different times within one field, and it should expect one retrace and the same wake-up time for both. It should also let one of them wait again at once, so that the other wakes into a newer field.

The overdue case deserves its own test: with a thread asleep in a field and a buffer pending, the running thread advances the clock past the end without handing over, then reads the count and flushes another buffer. The first buffer must be shown and the second pending. For the reset, a thread asleep in a wait should leave the count at 0 when it wakes after HostResetVideo, provided the reset leaves its sleep intact; whether the thread layer allows that when only the video state is reset still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the video interface's state in one file-local record: retrace count, configured mode,
- * gamma, black and dimming flags, and a three-stage frame-buffer handoff. A buffer given to
- * VISetNextFrameBuffer moves to pending on VIFlush and to shown on the next VIWaitForRetrace, so
- * the order set, flush, retrace decides what the Host readers see. Before VIConfigure, format and
+ * gamma, black and dimming flags, the field under way, and a three-stage frame-buffer handoff. A
+ * buffer given to VISetNextFrameBuffer moves to pending on VIFlush and to shown on the next
+ * retrace, so the order set, flush, retrace decides what the Host readers see. A field opens with
+ * the first thread that waits for its retrace and closes once, at its end; the threads that start
+ * waiting in between share that retrace. Before VIConfigure, format and
  * scan mode come from the host configuration; after it, from the configured mode's television
  * mode.
  */
@@ -28,9 +30,15 @@
     void* pendingFrameBuffer = nullptr;  // flushed, shown from the next retrace
     void* shownFrameBuffer = nullptr;
     u32 flushCount = 0;
+    u64 openField = 0;    // number of the field that threads wait for, 0 when none does
+    OSTime fieldEnd = 0;  // when the open field ends in its retrace
 };
 
 VideoState video;
+
+// The number last given to a field. It stands outside the record so that a reset does not hand
+// a number out again while a thread still sleeps in the field that had it.
+u64 lastField = 0;
 
 // The television's own format, from the host configuration.
 u32 TelevisionFormat() {
@@ -45,18 +53,18 @@
     return VI_NTSC;
 }
 
-}  // namespace
-
-void VIInit() {}
-
-void VIWaitForRetrace() {
+// The length of a field that opens now.
+OSTime FieldTicks() {
     // PAL fields come at 50 Hz; every other format (EURGB60 among them) at 60 Hz.
     const bool fiftyHertz = VIGetTvFormat() == VI_PAL;
     // The format comes from the configured mode when there is one: VI_TVMODE(VI_PAL, VI_INTERLACE)
-    // is 4, giving format 1 and a 1/50 s wait, while a configured EURGB60 mode waits 1/60 s.
-    const OSTime field = fiftyHertz ? OS_TIMER_CLOCK / 50 : OS_TIMER_CLOCK / 60;
-    // The caller waits for the field: other threads run meanwhile.
-    OSSleepTicks(field);
+    // is 4, giving format 1 and a 1/50 s field, while a configured EURGB60 mode has 1/60 s.
+    return fiftyHertz ? OS_TIMER_CLOCK / 50 : OS_TIMER_CLOCK / 60;
+}
+
+// The retrace that ends the open field: counted once, however many threads wait for it.
+void CloseField() {
+    video.openField = 0;
     ++video.retraceCount;
     // A retrace with nothing pending keeps showing the previous buffer.
     if (video.pendingFrameBuffer) {
@@ -65,7 +73,43 @@
     }
 }
 
-u32 VIGetRetraceCount() { return video.retraceCount; }
+// Closes the open field when the clock has reached its end. The running thread may get there
+// before any of the waiting threads has the processor back.
+void CloseFieldIfOver(OSTime now) {
+    if (video.openField != 0 && now >= video.fieldEnd) {
+        CloseField();
+    }
+}
+
+// Joins the field under way, or opens one of full length; returns its number.
+u64 JoinField(OSTime now) {
+    CloseFieldIfOver(now);
+    if (video.openField == 0) {
+        video.openField = ++lastField;
+        video.fieldEnd = now + FieldTicks();
+    }
+    return video.openField;
+}
+
+}  // namespace
+
+void VIInit() {}
+
+void VIWaitForRetrace() {
+    const OSTime now = OSGetTime();
+    const u64 field = JoinField(now);
+    // The caller waits for what is left of the field: other threads run meanwhile.
+    OSSleepTicks(video.fieldEnd - now);
+    // The first thread back closes the field; the others find none open, or a later one.
+    if (video.openField == field) {
+        CloseField();
+    }
+}
+
+u32 VIGetRetraceCount() {
+    CloseFieldIfOver(OSGetTime());
+    return video.retraceCount;
+}
 
 // A viTvMode of 22 splits into format 22 / 4 = 5 (EURGB60) and scan 22 % 4 = 2 (progressive).
 u32 VIGetTvFormat() { return video.configured ? VI_TVMODE_FORMAT(video.mode.viTvMode) : TelevisionFormat(); }
@@ -86,6 +130,7 @@
         OSReport("VI: VIConfigure without a mode\n");
         return;
     }
+    // A field under way keeps its end; the next one to open has the new mode's length.
     video.mode = *mode;
     video.configured = true;
 }
@@ -101,6 +146,8 @@
 
 // What was drawn since the last flush is one frame of the graphics log.
 void VIFlush() {
+    // A field that is over has had its retrace: what is flushed now waits for the next one.
+    CloseFieldIfOver(OSGetTime());
     // Only the last buffer set before a flush is taken; a flush with none set leaves the pending
     // buffer as it was.
     if (video.nextFrameBuffer) {
@@ -119,11 +166,19 @@
 
 const GXRenderModeObj* HostVIGetMode() { return video.configured ? &video.mode : nullptr; }
 
-void* HostVIGetFrameBuffer() { return video.shownFrameBuffer; }
+// Both frame-buffer readers take a retrace that is already due into account.
+void* HostVIGetFrameBuffer() {
+    CloseFieldIfOver(OSGetTime());
+    return video.shownFrameBuffer;
+}
 
-void* HostVIGetNextFrameBuffer() { return video.pendingFrameBuffer; }
+void* HostVIGetNextFrameBuffer() {
+    CloseFieldIfOver(OSGetTime());
+    return video.pendingFrameBuffer;
+}
 
 u32 HostVIGetFlushCount() { return video.flushCount; }
 
 // Also clears the configured flag, so format and scan mode fall back to the host configuration.
+// The open field is dropped without a retrace: a thread still waiting for it counts nothing.
 void HostResetVideo() { video = VideoState(); }
